The forced single combination test checks only the reaction at support 1. A load pattern that is lost for the second span, or for both spans together, would therefore go unnoticed. The test also has no case with permanent load alone, and none with both variable loads but no permanent load, although the single combination applies in both situations. Please check the largest reaction at all three supports in every case and add those two load sets. The expected values should stay derivable by hand from the comment at the top. The existing cases and their support 1 tolerance must stay.

The table runs three load sets, and for each one the test compares `pattern_count`, `combination_type` and a single number, `env_reaction_force_max[1]`. The type and the count say which combination the program believes it analysed. The reaction is the only evidence of what was actually analysed, and it comes from one end of the beam. For the patterned case it is governed by Q1 on the first span only, so it says nothing about the other placements of Q1.

The three supports of a two-span beam complement each other here. With G 2 and Q1 4 the design loads are 2.7 and 4.2 kN/m. Support 1 reaches 14.25 kN only if some pattern loads the first span alone, and by symmetry support 3 reaches 14.25 kN only if some pattern loads the second span alone. The middle support is largest with both spans loaded: 10/8 x 6.9 x 5 = 43.125 kN. If the pattern for the second span were missing, full loading would leave support 3 at 3/8 x 6.9 x 5 = 12.9375 kN. The present check at support 1 would still see 14.25 kN and pass, whereas a check at support 3 fails by more than 1 kN.

The rule in the top comment is that either missing permanent loads or missing leading variable loads forces type 1. The table tries the first condition with Q1 alone and the second with G plus a lifting Q2. Two ordinary load sets are absent: G alone, and Q1 together with Q2 without G. The second one matters because an additional variable load must not be mistaken for a permanent one. Its design load is 4.2 + 2.1 = 6.3 kN/m on both spans, which gives 11.8125 kN at each end and 39.375 kN in the middle.

I could add two more reaction columns to the table, but each row would then repeat the same beam coefficients up to three times, and a slip in one of them would be hard to spot. Instead, each row states its design loads: the part that lies on both spans in every pattern, and the part that the patterns place. Two small constexpr functions turn those into the largest end and middle reactions. In the single combination the placed part is 0, so the 7/16 term drops out and the 3/8 term remains. The existing expectations do not change: the no-G row still gives 7.875 kN at support 1, and the lift row still gives 3.09375 kN.

Not every number separates the two combination types, and the comment should say so. For G alone, patterns would give the same reactions as the single combination, 5.0625 and 16.875 kN, so that row relies on the type and the pattern count. For Q1 alone the middle reaction is 26.25 kN either way, and the end reaction does the separating, with 7.875 against 9.1875 kN. In the lift case both differ: the middle support has 10.3125 kN, against 16.875 kN if G acted alone.

For tolerances, I keep 1e-4 at support 1 exactly as it is. The two new checks use 1e-3, because the middle reaction is roughly three times the end reaction and the results are probably held in single precision. That is still far below the differences of more than 1 kN that these checks have to detect.

The new checks assume that `env_reaction_force_max` is numbered by support along the beam, so that index 2 is the middle support and index 3 the far end. The present use of index 1 for support 1 fits that. The derivations at the top have to follow the table, so the comment gets the middle-support coefficient, the two new load sets and the reactions each row now expects. A reader can then verify every expected value without running anything.

@@ -3,15 +3,29 @@
 // type left from before they changed.
 //
 // Two spans of 5 m, uniform loads on both, recommended values, expression 6.10a with psi0 = 0.7:
-// G x 1.35, Q1 x 1.5 x 0.7 = 1.05, Q2 x 1.05. The end reaction of a two-span beam is 3 w L / 8
-// with w on both spans and 7 w L / 16 with w on the first span only (EN 1990 load patterns of Q1).
-//   G 2, Q1 4, type 2 kept:  R1 = 3/8 x 2.7 x 5 + 7/16 x 4.2 x 5 = 5.0625 + 9.1875 = 14.25 kN
-//   no G, Q1 4:              R1 = 3/8 x 4.2 x 5 = 7.875 kN      (patterns would give 9.1875)
+// G x 1.35, Q1 x 1.5 x 0.7 = 1.05, Q2 x 1.05. With w on both spans the reactions of a two-span beam
+// are 3 w L / 8 at each end and 10 w L / 8 in the middle; with w on one span only, the end support of
+// that span takes 7 w L / 16. The EN 1990 load patterns of Q1 load one span or both: one span gives
+// the largest end reaction (R1 = R3), both give the largest middle one (R2).
+//   G 2, Q1 4, type 2 kept:   R1 = 3/8 x 2.7 x 5 + 7/16 x 4.2 x 5 = 5.0625 + 9.1875 = 14.25 kN
+//                             R2 = 10/8 x (2.7 + 4.2) x 5 = 43.125 kN
+//   no G, Q1 4:               R1 = 3/8 x 4.2 x 5 = 7.875 kN (patterns would give 9.1875), R2 = 26.25 kN
+//   no G, Q1 4, Q2 2:         R1 = 3/8 x (4.2 + 2.1) x 5 = 11.8125 kN, R2 = 39.375 kN
+//   G 2 alone:                R1 = 5.0625 kN, R2 = 16.875 kN (the same with patterns: the type and
+//                             the pattern count tell them apart)
 //   G 2, no Q1, Q2 -1 (lift): R1 = 3/8 x (2.7 - 1.05) x 5 = 3.09375 kN (patterns: G alone, 5.0625)
+//                             R2 = 10.3125 kN (patterns: G alone, 16.875)
 #include "model/editing_fixture.h"
 
 namespace tovran::test {
 namespace {
+
+// Largest reactions, kN, of the two spans of 5 m under design loads in kN/m: `both` lies on both
+// spans in every pattern, `placed` is put by the load patterns on one span or on both.
+constexpr double Largest_end_reaction(double both, double placed) {
+    return (3.0 / 8 * both + 7.0 / 16 * placed) * 5;
+}
+constexpr double Largest_middle_reaction(double both, double placed) { return 10.0 / 8 * (both + placed) * 5; }
 
 class ForcedSingleCombination : public testing_editing::Editing {};
 
@@ -21,11 +35,14 @@
         const char *g, *q1, *q2;  // uniform load on both spans; empty: none
         int type;                 // the combination analysed
         int patterns;
-        double r1;  // kN, largest reaction at support 1
+        double both;    // kN/m, design load on both spans in every pattern
+        double placed;  // kN/m, design load the patterns place; 0 in the single combination
     } cases[] = {
-        {"G and Q1: load patterns", "2", "4", "", 2, 4, 3.0 / 8 * 2.7 * 5 + 7.0 / 16 * 4.2 * 5},
-        {"no G: single", "", "4", "", 1, 1, 3.0 / 8 * 4.2 * 5},
-        {"no Q1: single", "2", "", "-1", 1, 1, 3.0 / 8 * (2.7 - 1.05) * 5},
+        {"G and Q1: load patterns", "2", "4", "", 2, 4, 2.7, 4.2},
+        {"no G: single", "", "4", "", 1, 1, 4.2, 0},
+        {"no G, Q1 and Q2: single", "", "4", "2", 1, 1, 4.2 + 2.1, 0},
+        {"G alone: single", "2", "", "", 1, 1, 2.7, 0},
+        {"no Q1: single", "2", "", "-1", 1, 1, 2.7 - 1.05, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +71,10 @@
         ASSERT_FLOAT_EQ(m.psi0_q2, 0.7f);
         EXPECT_EQ(m.pattern_count, c.patterns);
         EXPECT_EQ(m.combination_type, c.type);
-        EXPECT_NEAR(m.env_reaction_force_max[1], c.r1, 1e-4);
+        const double end = Largest_end_reaction(c.both, c.placed);
+        EXPECT_NEAR(m.env_reaction_force_max[1], end, 1e-4);
+        EXPECT_NEAR(m.env_reaction_force_max[2], Largest_middle_reaction(c.both, c.placed), 1e-3);
+        EXPECT_NEAR(m.env_reaction_force_max[3], end, 1e-3);
     }
 }
 
